The picking tests only ever draw in the plane z = 0 and only ever expect a point with z = 0 back. A windowToScene that always stored 0 as the scene's z would therefore pass, and nothing shows which surface is returned when several lie under one pixel. Please have the picking tests cover surfaces at other depths, in front of and behind one another, under the orthographic and the perspective projection, seen straight on and turned. The nearest drawn surface should be the one picked, whatever the drawing order. Existing checks should stay as they are.

The helper expectPicked projects a point with gluProject, clicks the pixel it lands on and compares the result of windowToScene with that point. It passes 0 as the third coordinate to gluProject and compares p[2] with 0. The rectangle drawn with glRectd also lies in z = 0. So picking is tested on one plane, and the z output is compared with one constant.

That leaves a real gap. The header promises the point of the scene drawn under the pixel, and the depth is what tells one point on the line of sight from another. A version that stored 0 in sceneZ regardless of the depth it read would satisfy the p[2] check. Overlap is missing for the same reason: with a single plane there is never a nearer surface to prefer over a farther one. Picking matters most in scenes where objects do hide one another.

I give expectPicked a z parameter that defaults to 0, used both in the projection and in the comparison. Existing calls keep their exact meaning, because the default puts back the two literals that stand there today. The parameter goes last, after the tolerance, so that no call has to change. A second helper that repeats the matrix queries just to add one coordinate would be worse, since the two copies could drift apart.

For drawing I need rectangles at a chosen z that join a picture already begun. glRectd has no z argument, so using it would mean translating the model-view matrix and restoring it around each rectangle. The matrices current at the click are the ones windowToScene inverts, so I prefer not to touch them while drawing. A small addRect that emits four vertices with glVertex3d avoids this. It leaves the depth test and the clearing to drawRect, which starts the picture.

The new test uses three rectangles. The one from drawRect at z = 0 comes first. Then comes one at z = 2 that covers its right half, and last a wider one at z = -3 that sticks out on both sides. Larger z is nearer the viewer in both projections. This single order covers both directions: the front rectangle must replace something drawn before it, and the back one must stay hidden although it is drawn last. The clicks hit the front, the middle, and the back on either side. A pixel near the top edge, above all three, must still miss.

Take the point (2, 1, 2). In the orthographic view a pixel is 0.1 units wide, so the click lands around column 120, where both the front and the middle rectangle lie. The present helper would demand a z near 0 there and would reject the correct answer, 2. The new one expects 2 and would reject 0. In the perspective view the eye is 10 units from z = 0, so projecting (2, 1) with z = 0 gives column 117, while with z = 2 it gives column 121. The z value therefore has to go into gluProject as well as into the comparison.

I run the clicks straight on and then turned by 15 degrees about the y axis. Straight on, the orthographic x and y do not depend on the depth at all, so an error in the depth would show only in z. Once the view is turned, such an error also moves x. The chosen points stay several pixels away from the edges of nearer rectangles in all four combinations, so rounding to a pixel cannot put a click on the wrong surface.

The tolerance needs some care, because windowToScene returns the pixel's centre, and a pixel covers more of the scene the farther away the surface is. The worst case is the left part of the back rectangle in the turned perspective view, where half a pixel is about 0.1 units. A tolerance of 0.15 covers that, and it is far smaller than the distances of 2 and 3 units between the planes, so picking the wrong surface still fails clearly.

@@ -26,22 +26,34 @@
     glRectd(x0, y0, x1, y1);
 }
 
-/* Clicks the pixel on which the current matrices put (x, y, 0), and expects
+/* One more rectangle in the picture drawRect began, in the plane of the
+ * given z; the matrices stay as they are. */
+void addRect(double x0, double y0, double x1, double y1, double z)
+{
+    glBegin(GL_QUADS);
+    glVertex3d(x0, y0, z);
+    glVertex3d(x1, y0, z);
+    glVertex3d(x1, y1, z);
+    glVertex3d(x0, y1, z);
+    glEnd();
+}
+
+/* Clicks the pixel on which the current matrices put (x, y, z), and expects
  * that point back within `tolerance`. */
-void expectPicked(double x, double y, double tolerance)
+void expectPicked(double x, double y, double tolerance, double z = 0)
 {
     GLdouble modelView[16], projection[16], win[3];
     GLint viewport[4];
     glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    gluProject(x, y, 0, modelView, projection, viewport, &win[0], &win[1], &win[2]);
+    gluProject(x, y, z, modelView, projection, viewport, &win[0], &win[1], &win[2]);
     const int row = glutGet(GLUT_WINDOW_HEIGHT) - 1 - static_cast<int>(win[1]);
     double p[3] = {NAN, NAN, NAN};
     ASSERT_EQ(windowToScene(static_cast<int>(win[0]), row, &p[0], &p[1], &p[2]), 1);
     EXPECT_NEAR(p[0], x, tolerance);
     EXPECT_NEAR(p[1], y, tolerance);
-    EXPECT_NEAR(p[2], 0, tolerance);
+    EXPECT_NEAR(p[2], z, tolerance);
 }
 
 /* Model-view and projection matrices, floats as GL keeps them, whose
@@ -115,6 +127,29 @@
         expectPicked(4.2, 1.5, pixel);
         expectMisses({{100, 95}});
         glDepthRange(0, 1);
+    }
+    closeTestWindow(window);
+}
+
+TEST(Picking, TheNearestSurfaceUnderThePixelIsPicked)
+{
+    const int window = openTestWindow("picking depths", 200, 100);
+    setOrthoBox(-5, 5, -5, 5, -500, 500);
+    setPerspective(60, 1, 1, 100, 0, 0, -10);
+    const double tolerance = 0.15; /* over half a pixel at each of these depths */
+    for (auto reshape : {reshapeOrtho, reshapePerspective}) {
+        reshape(200, 100);
+        for (const double turn : {0.0, -15.0}) {
+            glRotated(turn, 0, 1, 0);
+            drawRect(-4, -3, 4, 3);
+            addRect(0, -3, 4, 3, 2);   /* hides the right half of the first */
+            addRect(-8, -3, 8, 3, -3); /* drawn last, but behind both */
+            expectPicked(2, 1, tolerance, 2);
+            expectPicked(-2, 1, tolerance);
+            expectPicked(-7, 1, tolerance, -3);
+            expectPicked(7, -2, tolerance, -3);
+            expectMisses({{100, 5}});
+        }
     }
     closeTestWindow(window);
 }
